The dialog tables rest on facts that nobody checks. A comment works out by hand that the network list ends above the report and that the report stays inside the dialog. Once someone changes a coordinate, that comment is silently wrong, and a clipped or covered control shows up only on screen. The build should refuse a dialog whose controls leave its area, overlap, share an id other than -1, or do not include exactly one default button. It should also refuse repeated ids among the dialogs or the strings. What the program shows and registers must stay as it is.

The dialogs here are plain tables, and nothing looks at the numbers in them before the program runs. The only protection is the comment above `kMainDialogItems`, which adds up 16 + 74 = 90 against the report at 94, and 119 + 274 = 393 against the width of 412. The sums are right today, but the compiler does not read them. If I move the list down or widen the report, the file still compiles and the comment simply becomes false.

The comment also covers only two of the controls. Stop starts at x 14 and is 50 wide, so it ends at 64, while Cancel starts at x 67 on almost the same row. That gap of 3 units is just as easy to lose as the one between the list and the report, and no comment mentions it.

The cause is that the tables are declared `const` and not `constexpr`, so their contents cannot be used in a `static_assert`. Their initialisers are already constant: literals, `constexpr` ids and styles, and pointers to string literals or to other tables. I can therefore declare the item arrays, the two templates, `kDialogs` and `kStrings` as `constexpr` without touching a single value in them.

With that in place, the file can state its rules as small `constexpr` functions and assert them right after the tables they concern. I prefer this to a runtime check in the registration path, because a program that has already started can do little about a bad coordinate. I also prefer it to relying on a unit test alone: the assertion sits beside the numbers it guards and fails in the same compile that introduces the mistake.

The first rule is geometry. `FitsDialog` requires a non-negative origin, a positive size, and right and bottom edges no greater than the dialog's `cx` and `cy`. `Overlap` treats right and bottom edges as exclusive, so two controls that merely touch are accepted. The coordinates are `short`, but the additions are carried out in `int`, so a sum cannot wrap before it is compared.

Take Stop widened from 50 to 60 as an example. Its right edge becomes 14 + 60 = 74, which is past the left edge of Cancel at 67, and the rows 63 to 79 and 64 to 79 intersect. Under the present lines this compiles and the two buttons cover each other on screen. Under the new lines `ItemsFit(kMainDialog)` is false and the build stops with a message that names the main dialog. With the present width the right edge is 64, 64 is not greater than 67, and the pair passes.

The report gives a second example. At a width of 274 it ends at 393 and passes against 412. At a width of 300 it would end at 419, so `FitsDialog` returns false, whereas today nothing would object and the old comment would go on claiming 393.

The second rule is that control ids are unique within a dialog. The statics of the About dialog deliberately share the id -1, as the comment above `kAboutItems` says, so `ItemIdsAreUnique` skips that value. Any other repeated id is an error, because a lookup by id probably reaches only one of the two controls.

The third rule is exactly one default push button per dialog. In the main dialog it matters because the List button combines `IDOK` with the default style so that Enter lists instead of closing. The style bits alone are not enough to recognise such a button: `LVS_REPORT` on a list view has the same value as `BS_DEFPUSHBUTTON`, so the network list would be counted as well. `IsDefaultButton` therefore compares the window class first. It compares the text through `std::u16string_view` and not the pointers, because comparing the addresses of different string literals is not reliably a constant expression.

The last rule concerns ids across a whole table. `kDialogs` holds pointers and `kStrings` holds records, so two `IdOf` overloads hide that difference and one `IdsAreUnique` template serves both. Taking the table as an array reference lets the compiler supply the length, so no separate count can go wrong. A control checked by `ItemIdsAreUnique` needs the exception for -1, which is why I keep that function separate and do not force it into the template.

I leave `kIconGroups` as `const`. Its size comes from `kTarnwickIconSize`, which is defined in another source file, so its value is not available while this file compiles and a `constexpr` table would be rejected. For the same reason I do not assert that the icon named by the About dialog exists in that table. It is a limit of where the size lives, and changing it would mean moving the definition.

Nothing changes for the rest of the program. The tables keep their values, element types and order, with the About dialog still ahead of the main one in `kDialogs`, and the helpers sit in the file among the private tables. The resources test reads `TarnwickResources().version`, and that record is not involved here. The change from `const` to `constexpr` does not alter the type of any table, so the pointers that the module holds to them should fit as before.

The comment on the main dialog needs attention too. I keep its sentence about `IDOK` and Enter, which explains an intention, and replace the hand-made sums with a pointer to the assertions. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check for the shipped tables. What a test can usefully pin down is that the module still offers the same two dialogs with the same controls. While reviewing, I would also set Stop's width to 60 for a moment to confirm that the build does stop.

@@ -3,7 +3,9 @@
 // initialisation, before the framework runs the application.
 #include "res/tarnwick_resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/icon_data.h"
 #include "res/resource.h"
@@ -20,10 +22,69 @@
 // during start-up, and TarnwickResources returns that same module.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The functions below are evaluated by the static assertions after each table, so a slip in a
+// table stops the build.
+constexpr bool FitsDialog(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+         item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// Right and bottom edges are exclusive, so controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!FitsDialog(dialog.items[i], dialog)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that need no id of their own share -1, so that value may repeat.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The class is compared first, because LVS_REPORT on a list view equals BS_DEFPUSHBUTTON.
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+  return std::u16string_view(item.windowClass) == std::u16string_view(WC_BUTTON) &&
+         (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (IsDefaultButton(dialog.items[i])) ++count;
+  }
+  return count == 1;
+}
+
+constexpr UINT IdOf(const DialogTemplate* dialog) { return dialog->id; }
+constexpr UINT IdOf(const tarnwick::dialogs::StringResource& string) { return string.id; }
+
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IdOf(table[i]) == IdOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The List button has the id IDOK and the default style, so Enter lists instead of closing. The
-// list ends at y 16 + 74 = 90, just above the report at 94, and the report ends at x 119 + 274 =
-// 393, inside the width of 412.
-const DialogItemTemplate kMainDialogItems[] = {
+// assertions after kMainDialog check the layout.
+constexpr DialogItemTemplate kMainDialogItems[] = {
     {IDOK, WC_BUTTON, u"List Available Network", 0, 24, 17, 78, 16,
      kControl | BS_DEFPUSHBUTTON, 0},
     {IDCANCEL, WC_BUTTON, u"Cancel", 0, 67, 64, 42, 15, kControl | BS_PUSHBUTTON, 0},
@@ -37,7 +98,7 @@
     {IDC_STOP, WC_BUTTON, u"Stop", 0, 14, 63, 50, 16, kControl | BS_PUSHBUTTON, 0},
 };
 
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG,
     u"Tarnwick",
     0,
@@ -55,9 +116,13 @@
     std::size(kMainDialogItems),
 };
 
+static_assert(ItemsFit(kMainDialog), "main dialog: a control is clipped or covers another");
+static_assert(ItemIdsAreUnique(kMainDialog), "main dialog: two controls share an id");
+static_assert(HasOneDefaultButton(kMainDialog), "main dialog: needs exactly one default button");
+
 // The three statics share the id -1, so an id cannot tell them apart. The first has no text and
 // names the icon group instead.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {-1, WC_STATIC, nullptr, IDR_MAINFRAME, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
     {-1, WC_STATIC, u"Tarnwick Version 1.0", 0, 40, 10, 119, 8,
      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX | SS_LEFT, 0},
@@ -67,7 +132,7 @@
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     IDD_ABOUTBOX,
     u"About Tarnwick",
     0,
@@ -85,12 +150,19 @@
     std::size(kAboutItems),
 };
 
-const DialogTemplate* const kDialogs[] = {&kAboutDialog, &kMainDialog};
-
-const tarnwick::dialogs::StringResource kStrings[] = {
+static_assert(ItemsFit(kAboutDialog), "about dialog: a control is clipped or covers another");
+static_assert(ItemIdsAreUnique(kAboutDialog), "about dialog: two controls share an id");
+static_assert(HasOneDefaultButton(kAboutDialog), "about dialog: needs exactly one default button");
+
+constexpr const DialogTemplate* kDialogs[] = {&kAboutDialog, &kMainDialog};
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+
+constexpr tarnwick::dialogs::StringResource kStrings[] = {
     {IDS_ABOUTBOX, u"&About Tarnwick..."},
     {AFX_IDS_APP_TITLE, u"Tarnwick"},
 };
+
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
 
 // The size is defined in another source file and must be a constant there, or this table could be
 // built before it has its value.
